The storage tests barely touch voting. They cast a single vote and check that it is reported as counted, but they do not look at the tallies, at a voter who votes twice, or at a vote that matches no karaoke. They also do not check which karaoke gets the vote when two share their opening bytes.

Please cover these cases on both engines, along with votes arriving from several threads at once and a vote for a karaoke that has been removed. A miscounted or misplaced vote would otherwise go unnoticed.

The existing vote check sits at the end of the byte round-trip test. It calls `vote` with the first 30 bytes of `everyByte`, an empty source and the voter "v1", and expects `VoteResult::Counted`. That proves a binary key can find a karaoke, but it says nothing about what the vote did. If `vote` returned `Counted` and added the vote to `votesDown`, or to no tally at all, this check would still pass.

The contract in the storage header is richer than that. It promises one vote per voter and karaoke, it identifies the karaoke by records that begin with `voteKey`, and it prefers one timed on `source`. The result type also has `Double` and `UnknownKaraoke` next to `Counted`. Each of these can be observed from outside through the return value and the `votesUp` and `votesDown` fields of `KaraokeEntry`, so I can test them without going around `Storage`.

The first obstacle is the helper that builds a karaoke. `karaokeOf` takes an account, a song and records, and it never sets `source`, so every karaoke it makes has an empty one. The preference for a source cannot be exercised with such data. I give it a fourth parameter that defaults to the empty string, so calls with three arguments still build the same `NewKaraoke` as before. Filling the field by hand inside one test would also work, but it would split the construction over two places.

The second need is a way to read the tallies. I want a small function that takes the song and the source and returns the up and down votes as a pair, or nullopt when no such karaoke exists. Indexing into the result of `karaokeOfSong` would be shorter, but the header promises no order for that list, and votes could plausibly affect it. Searching by source keeps the tests independent of the order. Comparing a whole pair also means that a vote added to the wrong side fails the check, not just a vote that is missing.

For the main case I use two karaoke of song "s1" whose records share a 30-byte key and differ only in the byte after it. One is timed on "source-a" and the other on "source-b". The key alone fits both, so only the source can decide. A vote by "v1" for "source-b" must give that karaoke (1, 0) and leave the other at (0, 0). The same voter then votes for "source-a", which must also be counted, because the limit is per karaoke and not per voter alone. Voting for both sources matters, since an implementation that always took the first or the last match would pass one of the two checks by luck.

A repeat of the vote by "v1" for "source-b" must return `Double`, and the tally must still read (1, 0). Checking only the return value would miss an implementation that notices the double after it has raised the count. A down vote from "v2" then moves the tally to (1, 1), which shows that the two sides are kept apart. I leave out the voter who repeats a vote in the opposite direction, because the header does not say whether that is refused or replaces the first vote, and a test should not settle that by guesswork.

The word "preferring" implies that an unknown source does not make a vote fail. So a vote for "source-c" with the shared key must be counted on one of the two karaoke. The header does not say which, so I check only the sum of their up votes, which goes from 2 to 3. The reverse case matters as well: a key that fits no records must return `UnknownKaraoke` even when the source is a known one, since the source only chooses among karaoke that the key already matches.

The byte round-trip test is the right home for one more key. Its records start with a NUL byte, so code that treated keys as C strings would see an empty or truncated key and might match far too much. A key of 30 NUL bytes agrees with the records in the first byte and differs in the second. As records that begin with the key are required, it must return `UnknownKaraoke`. I also check there that the vote already made gives (1, 0). With the present lines, a vote that was reported but not recorded passes this test; with the tally check it fails.

Concurrency needs a test of its own, because a tally that is read, increased and written back loses votes under load while every call still reports success. I use four threads with 25 voters each on one karaoke, and every voter name is different, so no vote may be refused. In each thread, the values of `i` divisible by 5 vote down, which is 5 of 25. The result must be 100 counted votes and a tally of (80, 20). Checking the count and the tally separately tells a refused vote from a lost one.

I keep the number of connections at four for that test, so that each thread can hold one and the votes really overlap in the database. With a smaller pool the threads would wait for a lease, and part of the contention would move from the engine to the pool. The new test uses `std::atomic`, and the tally helper uses `std::optional` and `std::pair`, so I include their headers directly.

Removal is the last case. After `ids[0]` is removed, the song still has its other karaoke, so a careless lookup could give the vote to that one. The two have different records, so a vote with the records of the removed karaoke must return `UnknownKaraoke`. I do not vote for a karaoke before removing it here, because what happens to its stored votes is a separate question.

All of this runs once per engine, because the tests belong to the same parameterised fixture. That is worthwhile for votes in particular, since byte comparison and locking are where SQLite and PostgreSQL are most likely to differ. The comment at the top of the file lists what is covered, so it should mention votes too.

@@ -1,11 +1,14 @@
-// The storage on both engines: the schema steps, bytes kept exactly, and
-// writers at once.
+// The storage on both engines: the schema steps, bytes kept exactly, votes,
+// and writers at once.
 
 #include "server/storage.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "server/postgres_connection.h"
 #include "server/schema.h"
@@ -51,7 +54,8 @@
 // The song hash and index record both follow from the song name. The index record ends with two
 // copies of the name's last character, so "song0" to "song3" give four distinct records, and two
 // karaoke of one song share a record.
-NewKaraoke karaokeOf(std::int64_t account, const std::string& song, const std::string& records) {
+NewKaraoke karaokeOf(std::int64_t account, const std::string& song, const std::string& records,
+                     const std::string& source = "") {
     NewKaraoke k;
     k.accountId = account;
     k.artist = "artist";
@@ -61,8 +65,21 @@
     k.records = records;
     k.seconds = 200;
     k.author = "anonymous";
+    k.source = source;
     k.safe = true;
     return k;
+}
+
+// Votes up, then votes down.
+using Tally = std::pair<std::int64_t, std::int64_t>;
+
+// The votes of the karaoke of `song` timed on `source`; nullopt when there is none. Searching by
+// source keeps the tests independent of the order karaokeOfSong returns.
+std::optional<Tally> votesOf(Storage& storage, const std::string& song,
+                             const std::string& source) {
+    for (const KaraokeEntry& entry : storage.karaokeOfSong("hash-" + song))
+        if (entry.source == source) return Tally(entry.votesUp, entry.votesDown);
+    return std::nullopt;
 }
 
 // A second open must not reapply any step. COUNT equal to MAX shows one row for each version up to
@@ -121,6 +138,9 @@
     EXPECT_EQ(stored[0].records, everyByte);
     // Votes find it by its first 30 bytes.
     EXPECT_EQ(storage->vote(everyByte.substr(0, 30), "", "v1", true), VoteResult::Counted);
+    EXPECT_EQ(votesOf(*storage, "s1", ""), Tally(1, 0));
+    // The records start with NUL too, but differ from this key right after it.
+    EXPECT_EQ(storage->vote(std::string(30, '\0'), "", "v2", true), VoteResult::UnknownKaraoke);
 }
 
 // The index revision is read before any writer starts. Each writer posts songs i % 4, so all four
@@ -171,6 +191,65 @@
     EXPECT_EQ(again, latest);
 }
 
+// Two karaoke of "s1" begin with the same 30 bytes, so the key fits both and only the source tells
+// them apart. A voter has one vote on each of them.
+TEST_P(StorageOnEngine, AVoteCountsOncePerVoterOnTheKaraokeOfItsSource) {
+    auto storage = open();
+    ASSERT_EQ(storage->createAccount("anonymous", "hash"), AddResult::Added);
+    const std::int64_t account = storage->account("anonymous")->id;
+    const std::string key = "@AWa" + std::string(26, 'x');
+    ASSERT_EQ(storage->addKaraoke(karaokeOf(account, "s1", key + "1", "source-a")),
+              AddResult::Added);
+    ASSERT_EQ(storage->addKaraoke(karaokeOf(account, "s1", key + "2", "source-b")),
+              AddResult::Added);
+
+    EXPECT_EQ(storage->vote(key, "source-b", "v1", true), VoteResult::Counted);
+    EXPECT_EQ(votesOf(*storage, "s1", "source-a"), Tally(0, 0));
+    EXPECT_EQ(votesOf(*storage, "s1", "source-b"), Tally(1, 0));
+    EXPECT_EQ(storage->vote(key, "source-a", "v1", true), VoteResult::Counted);
+    EXPECT_EQ(votesOf(*storage, "s1", "source-a"), Tally(1, 0));
+
+    EXPECT_EQ(storage->vote(key, "source-b", "v1", true), VoteResult::Double);
+    EXPECT_EQ(votesOf(*storage, "s1", "source-b"), Tally(1, 0));
+    EXPECT_EQ(storage->vote(key, "source-b", "v2", false), VoteResult::Counted);
+    EXPECT_EQ(votesOf(*storage, "s1", "source-b"), Tally(1, 1));
+
+    // An unknown source still counts, on either of the two; an unknown key does not.
+    EXPECT_EQ(storage->vote(key, "source-c", "v3", true), VoteResult::Counted);
+    const auto a = votesOf(*storage, "s1", "source-a");
+    const auto b = votesOf(*storage, "s1", "source-b");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->first + b->first, 3);
+    EXPECT_EQ(storage->vote("@B" + key.substr(2), "source-a", "v4", true),
+              VoteResult::UnknownKaraoke);
+}
+
+// Every voter is a different one, so no vote is refused, and a tally below the number of counted
+// votes means that one overwrote another. In each thread 5 of the 25 votes are down.
+TEST_P(StorageOnEngine, VotesAtOnceAreAllInTheTally) {
+    auto storage = open(4);
+    ASSERT_EQ(storage->createAccount("anonymous", "hash"), AddResult::Added);
+    const std::int64_t account = storage->account("anonymous")->id;
+    const std::string key = "@AWa" + std::string(26, 'x');
+    ASSERT_EQ(storage->addKaraoke(karaokeOf(account, "s1", key, "source-a")), AddResult::Added);
+
+    constexpr int kThreads = 4;
+    constexpr int kEach = 25;
+    std::vector<std::thread> threads;
+    std::atomic<int> counted = 0;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                const std::string voter = "v" + std::to_string(t * kEach + i);
+                if (storage->vote(key, "source-a", voter, i % 5 != 0) == VoteResult::Counted)
+                    ++counted;
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(counted, kThreads * kEach);
+    EXPECT_EQ(votesOf(*storage, "s1", "source-a"), Tally(80, 20));
+}
+
 // Two distinct karaoke of "s1" share one index record, and a repeat of "@BWa" is refused as
 // Double. The record stays present while one karaoke remains. It is reported absent once the last
 // one goes, and each time the changes since 0 hold one entry for it.
@@ -188,6 +267,8 @@
     ASSERT_TRUE(storage->removeKaraoke(ids[0].id));
     // Removing an id that is already removed reports false rather than succeeding.
     EXPECT_FALSE(storage->removeKaraoke(ids[0].id));  // gone already
+    // A vote for it does not go to the song's other karaoke.
+    EXPECT_EQ(storage->vote(ids[0].records, "", "v1", true), VoteResult::UnknownKaraoke);
     auto changes = storage->indexChangesSince(0, revision);
     ASSERT_EQ(changes->size(), 1u);
     EXPECT_TRUE((*changes)[0].present);
